The dispatch tests give every device name a fresh state and a single payload, so they say nothing about what a decoder keeps from one payload to the next. A motion device must measure velocity from the last position reported under its name, including by another device of that name, and start again from 0 once that state is cleared. A sound device must hold back its packets until all four of a group have arrived, then deliver them in packet order. Please cover both behaviours, because a mistake there would corrupt recorded samples without any current check here failing.

The loop in the table test declares a new `lastPosition` and a new `PackGroup` for each `Case`, points the decoder at them, sends `c.payload` once through `dispatchPayload`, and compares the count and the two sample lists. That isolates the cases well. It also means that whatever a decoder leaves behind in `lastPosition` or `group` is thrown away before anything can read it.

Two decoders depend on that leftover state. `DeviceDecoder` documents `lastPosition` as required for `ChuyenDong` and `packGroup` as required for `Amthanh`, and both are shared by every device of the same name. A decoder that forgot to store its last position, or that never joined a finished sound group, would still satisfy a test that sends one payload and stops.

The motion example in the present lines shows the limit. Positions 10 then 12 at a setting of 100 give velocities 0 then 20, and the 20 comes from two samples inside one payload. If the same device then sends 14 and 16, the first new velocity should be 20 as well, because 14 is 2 above the stored 12. If the position were lost between payloads, that velocity would probably be 0, and nothing in the loop would notice.

I could add a list of earlier payloads to `Case` and replay it in the loop. That handles one motion device, but not two devices sharing a state, and not a state that is cleared half way. It fits the sound group badly too, since the table wants literal sample values and I only want to state how many samples come out and in what order. Two separate tests say this more directly and leave the table as it is.

Those tests need the same decoder setup as the loop, so I want it in one place. `decoderFor` takes a name and a state, sets the kind, the channel keys "a" and "b", the two state pointers and the port slots, and returns the decoder. The loop then needs only a state and one call. The pointers refer to the caller's object, so returning the decoder by value is safe as long as the state is declared before it and outlives it, which holds in all three tests.

For the state itself I use `DecoderState` from `acquisition/deviceprofile.h`. It holds exactly a last position and a pack group, it is the type run control keeps per device name, and its `reset` clears both members. A local struct would only repeat it. The header already arrives through the run fixture, but since I name the type here I include it directly.

The setting 100 is now needed in three tests, so it becomes `kSampleSetting`, and the remark about velocities moves to it. I phrase that remark in terms of positions 2 apart, because all the motion positions I choose are 2 apart within a run of the state. Every non-zero velocity is then the same calculation as the existing 12 minus 10, so exact comparison of doubles is no riskier than it is today.

The motion test uses two decoders on one state, each with its own pending samples. The first sends 10, 12 and then 14, 16; the second sends 18, 20. After a reset the second sends 22, 24. The first device should hold positions 10, 12, 14, 16 and velocities 0, 20, 20, 20. The second should hold velocities 20, 20, 0, 20: its very first velocity continues from the other device's 16, and the 0 marks the cleared state. Each of the four calls should report 2 samples per channel.

The sound test sends packets 4, 5, 6 and 7, each with one 16-bit sample, to a fresh state. `PackGroup` treats four consecutive numbers as one group, so the counts should be 0, 0, 0 and then 4, with four samples in the channel. This pins two things at once: the held packets count as nothing for the stop rule, and the completing packet accounts for all of them rather than for its own single sample.

I do not want to write down decoded sound values, because the scaling from the raw 16-bit number belongs to the decoder's own checks and I would only be guessing it here. Order can be tested without it. I decode the same four packets a second time as 4, 6, 5, 7 and require the same list as the in-order run. The raw values are 1000 times the packet number, so they all differ, and joining by arrival would swap the two middle samples.

Packet 4 has to come first in both orders. A group starts at the first number it sees, and a packet outside the range restarts it, so starting with 6 would make 4 begin a new group. That restart rule is a property of `PackGroup` rather than of the dispatch, and I leave it out. I also send no further group after the fourth packet, so the test makes no claim about when the decoder clears a finished one.

One practical point is the lock. `PendingSink` holds the pending map's lock for as long as it lives and is meant for one payload, so each send creates its own sink in a small scope, as the loop already does. The lists are read only afterwards, through `PendingSamples::list` with the decoder's own slot, which yields an empty list instead of a null pointer if a channel never received anything. A broken decoder then shows up as an ordinary failed comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "acquisition/deviceprofile.h"
 #include "runfixture.h"
 #include "util/log.h"
 
@@ -22,6 +23,23 @@
     std::vector<double> first;   // what channel [0] (or the first port) receives
     std::vector<double> second;  // what channel [1] (or the second port) receives
 };
+
+// The sample setting every payload here is decoded with, the same as in the distance test:
+// positions 2 apart give a velocity of 20, and a first position gives 0.
+constexpr int kSampleSetting = 100;
+
+// The decoder of the device `name`, with channels (and ports) "a" and "b". It decodes with the
+// caller's `state`, which must outlive it and may be shared with other decoders.
+DeviceDecoder decoderFor(const QString& name, DecoderState& state) {
+    DeviceDecoder d;
+    d.kind = decoderKindFor(name);
+    d.channels[0].key = QStringLiteral("a");
+    d.channels[1].key = QStringLiteral("b");
+    d.lastPosition = &state.lastPosition;
+    d.packGroup = &state.packGroup;
+    d.portSlots = {ChannelSlot{QStringLiteral("a")}, ChannelSlot{QStringLiteral("b")}};
+    return d;
+}
 
 // Every decoder behind its device name: the count handed to the stop rule is the number of
 // samples each channel received, and payloads that never reach the stop rule say so.
@@ -49,15 +67,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.payload.toHex().toStdString());
         PendingSamples pending;
-        std::optional<double> lastPosition;
-        PackGroup group;
-        DeviceDecoder d;
-        d.kind = decoderKindFor(QString::fromUtf8(c.name));
-        d.channels[0].key = QStringLiteral("a");
-        d.channels[1].key = QStringLiteral("b");
-        d.lastPosition = &lastPosition;
-        d.packGroup = &group;
-        d.portSlots = {ChannelSlot{QStringLiteral("a")}, ChannelSlot{QStringLiteral("b")}};
+        DecoderState state;
+        DeviceDecoder d = decoderFor(QString::fromUtf8(c.name), state);
         LogCapture capture;
         {
             // Samples go into the decoder's channels when the payload reaches the stop rule, and
@@ -66,9 +77,7 @@
             PendingSink sink(pending, reachesStopRule(d, c.lessonScreen)
                                           ? std::span<ChannelSlot>(d.channels)
                                           : std::span<ChannelSlot>(d.portSlots));
-            // The final 100 is the same sample setting as in the distance test, and here too
-            // positions 10 then 12 give velocities 0 then 20.
-            EXPECT_EQ(dispatchPayload(d, c.payload, sink, c.lessonScreen, 100), c.k);
+            EXPECT_EQ(dispatchPayload(d, c.payload, sink, c.lessonScreen, kSampleSetting), c.k);
         }
         // A key that never received samples reads as an empty list rather than failing the lookup.
         const auto samples = [&](const char* key) {
@@ -78,6 +87,29 @@
         EXPECT_EQ(samples("a"), c.first);
         EXPECT_EQ(samples("b"), c.second);
     }
+}
+
+// A motion device measures velocity from the last position reported under its name, whether the
+// payload before came from itself or from another device of that name. Once the state is cleared,
+// the first velocity is 0 again.
+TEST(DeviceDispatch, CarriesTheLastPositionAcrossPayloadsAndDevicesOfOneName) {
+    DecoderState state;
+    DeviceDecoder devices[] = {decoderFor(QStringLiteral("Distance"), state),
+                               decoderFor(QStringLiteral("Distance"), state)};
+    PendingSamples pending[2];
+    const auto send = [&](int i, float from, float to) {
+        PendingSink sink(pending[i], devices[i].channels);
+        return dispatchPayload(devices[i], marked(f32(from) + f32(to)), sink, false,
+                               kSampleSetting);
+    };
+    EXPECT_EQ(send(0, 10, 12), 2);
+    EXPECT_EQ(send(0, 14, 16), 2);
+    EXPECT_EQ(send(1, 18, 20), 2);
+    state.reset();
+    EXPECT_EQ(send(1, 22, 24), 2);
+    EXPECT_EQ(pending[0].list(devices[0].channels[0]), (std::vector<double>{10, 12, 14, 16}));
+    EXPECT_EQ(pending[0].list(devices[0].channels[1]), (std::vector<double>{0, 20, 20, 20}));
+    EXPECT_EQ(pending[1].list(devices[1].channels[1]), (std::vector<double>{20, 20, 0, 20}));
 }
 
 // Only the exact special names listed here get their own decoder. Every other name, the empty one
@@ -92,6 +124,28 @@
     EXPECT_EQ(decoderKindFor("Car"), DecoderKind::Car);
     EXPECT_EQ(decoderKindFor("Temp"), DecoderKind::Generic);
     EXPECT_EQ(decoderKindFor(""), DecoderKind::Generic);
+}
+
+// Sound packets add no samples until the fourth of their group arrives. That one reports the whole
+// group, joined by packet number and not by arrival.
+TEST(DeviceDispatch, HoldsSoundPacketsUntilTheGroupIsWholeAndJoinsThemByNumber) {
+    // Each packet carries one sample, with a raw value of its own.
+    const auto decodeGroup = [](const std::vector<int>& order) {
+        DecoderState state;
+        DeviceDecoder d = decoderFor(QStringLiteral("SoundF"), state);
+        PendingSamples pending;
+        std::vector<std::optional<int>> counts;
+        for (int number : order) {
+            PendingSink sink(pending, d.channels);
+            const QByteArray payload = marked(char(number) + u16(quint16(1000 * number)));
+            counts.push_back(dispatchPayload(d, payload, sink, false, kSampleSetting));
+        }
+        EXPECT_EQ(counts, (std::vector<std::optional<int>>{0, 0, 0, 4}));
+        return pending.list(d.channels[0]);
+    };
+    const std::vector<double> inOrder = decodeGroup({4, 5, 6, 7});
+    EXPECT_EQ(inOrder.size(), 4u);
+    EXPECT_EQ(decodeGroup({4, 6, 5, 7}), inOrder);
 }
 
 TEST(LogCaptureDiscard, DropsEveryLineAndHandsBackToTheOuterCapture) {
